The map_widget tests return to the whole map from a zoom only through the Home key. The widget also promises it after a double-click, after a call to reset_view(), and when set_map() brings a map over other coordinate ranges. If any of these broke, users would be stuck in a zoomed view, or see the wrong part of a new map, and this file would still pass.

Please cover these three cases, each starting from a view that is demonstrably zoomed. The existing wheel and animation tests must keep checking what they check now.

The opening comment of this test file names what it covers: the whole map, a zoom of the wheel, a drag, Home, and the readout. Home is the only way back to the whole map in that list. The public comments of map_widget promise more: a double-click shows the whole map again, reset_view() does the same as Home, and a new map keeps the view only when it covers the same x and y ranges. AnAnimationKeepsTheUsersZoom covers the "keeps" half of that last promise, so the other half needs a test as well.

The gap matters because these paths are probably separate entry points. A double-click arrives through its own event handler, reset_view() is called directly by a program, and the ranges are compared when set_map() runs. A regression in one of them need not disturb the Home key. For example, if set_map() always kept the user's view, the animation test would still pass, while a map from another part of the plane would appear zoomed or empty.

Each new test has to begin with a zoomed widget. Both existing wheel tests build a QWheelEvent by hand, with an angle delta of 360 in one and 240 in the other, and each needs a comment to translate that number into notches. Repeating the construction three more times would be clumsy, so I put it in the fixture as turn_wheel, which takes a position and a number of notches. The two existing tests then call it as well.

The events must stay exactly as they are. Now the first test sends QPoint(0, 360), and with turn_wheel(cursor, 3) the delta is 120 * 3, which is again 360. The animation test sends QPoint(0, 240), and turn_wheel(cursor, 2) gives 120 * 2, which is 240. The position, the global position, the empty pixel delta, the buttons, the modifiers and the scroll phase are the same too. The 3 and the 2 passed to zoom_around now match the helper's argument directly, so the comments can shrink.

A test of a way back is worthless if the zoom never happened, because the picture would match the whole map from the start. I therefore add zoom_in, which turns the wheel three notches and then expects more than 1000 pixels of the map square to differ from the whole map. It uses the same offset, 60 and 90 pixels from the corner of the map square, as the existing wheel tests. Three notches at 1.25 each narrow the view by a factor of 1.953125, so nearly half of the width is out of sight and the threshold is comfortably met.

For the double-click I send one QEvent::MouseButtonDblClick with the left button, and then compare the grabbed picture with whole(), expecting zero differing pixels. I place it 30 pixels in from the top left corner of the map square, away from where the wheel turned, because the outcome should not depend on the position. reset_view() gets a test of its own with the same comparison. Keeping the two apart means that a failure names the path that broke, and neither test starts from state that the other left behind.

The new map needs more thought. differing_pixels and expected_map draw the fixture's own data, so they cannot judge a map with other coordinates. I could give both helpers a field parameter, but that changes the shared helpers for the sake of one test. A simpler reference is a second map_widget of the same size that receives the same new map and is never zoomed. By definition it shows the whole map, so the two map squares must be equal.

The other ranges should be unmistakably different. I add 1000 to every x coordinate and leave y and the values alone. The fixture's x begins at -2 and ends below 300, so the shifted x begins at 998 and the two ranges share nothing. If the old view were kept as it stood, it would show none of the shifted cells. If it were carried over as the same fraction of the map, it would show only part of them. Either picture differs from the one in the untouched widget.

I compare only the map square and not the full 520 by 380 picture. The wheel event probably leaves the widget with a cursor position, so its readout strip may show lines that the untouched widget does not have. That is no fault, and the strip is not what this test is about. QRect built from two corner points includes both of them, which matches the inclusive corners of layout.map. Both grabs are converted to the same RGB32 format before they are cropped, so the comparison concerns pixels alone.

No existing expectation is loosened, and the model comparison in the two wheel tests stays as it is. The opening comment gains the other ways back to the whole map, so that it still describes the file. What the new tests pin down is the documented behaviour of map_widget, so they should hold for the widget as it stands.

@@ -1,6 +1,7 @@
 // map_widget off screen: its grabbed pixels against the map filled cell by
-// cell from the data, for the whole map, a zoom of the wheel, a drag, Home,
-// and the readout of the value under the cursor.
+// cell from the data, for the whole map, a zoom of the wheel, a drag, Home and
+// the other ways back to the whole map, and the readout of the value under the
+// cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,22 @@
     QApplication::sendEvent(&widget, &move);
   }
 
+  // Turns the wheel `notches` forwards over `at`, which zooms in there.
+  void turn_wheel(QPoint at, int notches) {
+    // One notch is an angle delta of 120.
+    QWheelEvent wheel(QPointF(at), widget.mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&widget, &wheel);
+  }
+
+  // Leaves the whole map, and checks that it did: a test of a way back to the whole map would
+  // otherwise pass without any zoom.
+  void zoom_in() {
+    turn_wheel({layout.map.left + 60, layout.map.top + 90}, 3);
+    EXPECT_GT(differing_pixels(shown(), whole()), 1000) << "the wheel did not zoom";
+  }
+
   const field data = uneven_field(300, 200);
   map_widget widget;
   map_widget_layout layout{};
@@ -132,11 +149,8 @@
 
 TEST_F(MapWidget, TheWheelZoomsAroundTheCursorAndDraggingPans) {
   const QPoint cursor(layout.map.left + 60, layout.map.top + 90);
-  // An angle delta of 360 is three wheel notches of 120, matched below by the 3 passed to
-  // zoom_around.
-  QWheelEvent wheel(QPointF(cursor), widget.mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 360),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &wheel);
+  // Three notches, matched below by the 3 passed to zoom_around.
+  turn_wheel(cursor, 3);
   const auto map = model();
   map_viewing viewing = viewing_of(*map);
   zoom_around(viewing, *map, layout.map, {cursor.x(), cursor.y()}, 3);
@@ -181,10 +195,8 @@
 // user's zoom stays.
 TEST_F(MapWidget, AnAnimationKeepsTheUsersZoom) {
   const QPoint cursor(layout.map.left + 60, layout.map.top + 90);
-  // 240 is two notches, matching the 2 given to zoom_around.
-  QWheelEvent wheel(QPointF(cursor), widget.mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &wheel);
+  // Two notches, matching the 2 given to zoom_around.
+  turn_wheel(cursor, 2);
   const auto map = model();
   map_viewing viewing = viewing_of(*map);
   zoom_around(viewing, *map, layout.map, {cursor.x(), cursor.y()}, 2);
@@ -192,6 +204,39 @@
   // view.
   widget.set_map(data.x, data.y, data.z, {.title = "Field"});
   EXPECT_EQ(differing_pixels(shown(), double_view(viewing.view)), 0);
+}
+
+// A map over other coordinates is no next frame: it is shown whole, as in a
+// widget nobody zoomed.
+TEST_F(MapWidget, AMapOverOtherRangesIsShownWhole) {
+  zoom_in();
+  // The fixture's x runs from -2 to less than 300, so the shifted x shares nothing with it.
+  std::vector<double> elsewhere = data.x;
+  for (double& x : elsewhere) x += 1000;
+  widget.set_map(elsewhere, data.y, data.z, {.title = "Field"});
+  map_widget untouched;
+  untouched.resize(520, 380);
+  untouched.set_map(elsewhere, data.y, data.z, {.title = "Field"});
+  // Only the map squares are compared: the strips may differ by the cursor's lines.
+  const QRect square(QPoint(layout.map.left, layout.map.top),
+                     QPoint(layout.map.right, layout.map.bottom));
+  const QImage wanted = untouched.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shown().copy(square) == wanted.copy(square));
+}
+
+TEST_F(MapWidget, ADoubleClickShowsTheWholeMapAgain) {
+  zoom_in();
+  const QPointF at(layout.map.left + 30, layout.map.top + 30);
+  QMouseEvent double_click(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &double_click);
+  EXPECT_EQ(differing_pixels(shown(), whole()), 0);
+}
+
+TEST_F(MapWidget, ResetViewShowsTheWholeMapAgain) {
+  zoom_in();
+  widget.reset_view();
+  EXPECT_EQ(differing_pixels(shown(), whole()), 0);
 }
 
 // At a thousand positions over the uneven grid, the readout names the cell
